When a reply with a list of images is read, for the retrieved images as well as the exported ones, every image that is already parsed gets written back to JSON text and then parsed a second time. That work grows with the number of images and their ROIs and contributes nothing to the result. Read the images of both replies directly from the parsed reply. Reading a single image from JSON text must keep working as it does today. The results must stay the same too, including for empty ROI arrays and for elements that are not objects.

ParseRetrievedImages and ParseExportedImages both receive a QJsonValue, so their input is already a parsed tree. For each element of "images" they call objectOf(e), turn that object into compact JSON text with textOf, and hand the text to ParseAuditManagerImage or ParseAuditImportImage. The first thing those two functions do is call objectFromText, which rebuilds the object that existed one call earlier. The comment above ParseRetrievedImages says so itself: every image is parsed a second time.

The cause is the parameter type. The only code that knows how to read an image sits inside functions that take a QByteArray, so a caller holding a QJsonObject has to produce text to reach it. The detour covers the whole image, including its "rois" object, which holds arrays of ROI objects. The serialising and reparsing therefore grow with the ROIs as well as with the images.

The remedy is to separate reading an image object from parsing text. A helper, readImage, takes the QJsonObject and fills the image. The two public functions keep their QByteArray parameter and become one line each: objectFromText followed by readImage. The list readers go to readImage through a small loop, readImages, and text no longer appears on that path.

I keep the public signatures as they are. They are declared in the header, and the tests call both functions with JSON text, so changing the parameter to QJsonObject would break them. Adding public overloads would need the header to change as well, and nobody outside needs them. Helpers in the anonymous namespace are enough.

Splitting each function in two would work, but it would leave two nearly identical object readers. The bodies of ParseAuditManagerImage and ParseAuditImportImage read key, path and name in the same way and walk "rois" with the same two loops. They differ in the image type and in the ROI they build from each element. Since both bodies have to move anyway, I make readImage a template on the image type and pass it a function that reads one ROI.

The ROI readers are managerRoi and importRoi. I prefer them as plain functions passed by pointer, because standardList already takes its element reader that way. The compiler deduces the ROI type from the pointer, so a call names just the image type, as in readImage<DtoAuditManagerImage>(..., &managerRoi). If someone pairs the wrong ROI reader with an image type, push_back does not compile, because the two ROI structs do not convert into each other.

Both ROI structs are filled by position from strings, so a swapped pair would compile and silently exchange contents. I keep the exact order of the present initialisers: roi and then pred_results for the manager image, and pipeline_name, branch_name, pred_results and roi for the import image. A comment above the two functions records that constraint, since they now stand apart from the image code.

To check the manager path, take a reply with "classes":["c1"] and two "images" elements. The first is {"key":"k1","path":"/p","name":"n","rois":{"A":[{"roi":"r1","pred_results":"ok"}],"B":[]}} and the second is the number 5. Under the present lines, the first element becomes text, is parsed again, and gives an image with key "k1" whose rois map has one entry, "A", with one ROI. "B" is missing because its inner loop never runs. The number 5 becomes an empty object, then the text {}, then an empty object again, and gives an image with empty members. The result holds two images.

Under the new lines, readImages calls objectOf on the same two elements and passes the objects straight to readImage. The first image again has "k1" and the single map entry "A" with r1 and ok, and the second again has empty members. There are still two images in array order. The only difference is that neither textOf nor objectFromText runs for them.

The import path behaves in the same way. Suppose an exported image has "rois":{"r":[{"pipeline_name":"P1","branch_name":"B1","pred_results":"NG","roi":"x"}, null]}. Today this gives two ROIs under "r": the first holds P1, B1, NG and x, and the second holds four empty texts, because objectOf turns null into an empty object. With importRoi the same two ROIs come out, since readImage still calls objectOf on each ROI element before reading it.

The empty-array case deserves care, because it is easy to lose in a rewrite. The map entry comes into being through operator[] when the first ROI is added. If I looked up the entry before the inner loop, "B" would appear with an empty vector, and code that tests for the key would see a difference. So the lookup stays inside the inner loop, and its comment moves along with it.

Skipping the round trip cannot alter what is read. Each member taken from an image or a ROI goes through text(), so strings are all that matters, and a string written as JSON and parsed again is the same string. A failed parse was never a real possibility for text that textOf had just produced. The text entry points still go through objectFromText, so malformed text given to them still ends in an image with empty members.

Model and task lists go through standardList, which also turns each element into text. That template sits in a shared header and probably serves other readers too, so I leave it alone. The image lists are the better target here, because their records nest arrays of objects and their loops are written out in this file. I do reserve the vector from the array size, as standardList does. The opening comment of the file and the one above ParseRetrievedImages both describe the detour, so both have to be reworded.

Tests should pin down that the two paths agree. For each image kind, one case can read an image through the list function and the same object through the text function, then compare key, path, name and the ROIs under each key. A second case should mix an object, a number and null in "images" and expect three entries, the last two with empty members. A third should give one ROI key an empty array and expect that key to be absent from the map. All of these hold under the present lines as well, so they guard the rewrite rather than describe new behaviour.

@@ -2,9 +2,10 @@
  * Reads the replies of the runtime server into the structs of the header. Audit configurations are
  * walked as nested JSON, from audit to inspection point, pipeline, branch and rule, with each
  * level moved into its parent once it is complete. Image, model and task readers take JSON text
- * instead, so the list readers either hand them to standardList or turn each element back into
- * text first. The functions keep no state between calls, and what happens to an unexpected element
- * differs from reader to reader: some skip it, others still add an entry.
+ * instead. The model and task lists hand theirs to standardList, while image lists are read
+ * straight from the parsed reply, by the helper that the image text readers use too. The functions
+ * keep no state between calls, and what happens to an unexpected element differs from reader to
+ * reader: some skip it, others still add an entry.
  */
 #include "server/DtoRuntime.h"
 
@@ -36,6 +37,52 @@
     QStringList keys = o.keys();
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The two kinds of ROI. Both structs are filled by position, so the texts must stay in the order
+// of the members.
+DtoAuditManagerRoi managerRoi(const QJsonObject& o)
+{
+    return DtoAuditManagerRoi{text(o.value("roi")), text(o.value("pred_results"))};
+}
+
+DtoAuditImageRoi importRoi(const QJsonObject& o)
+{
+    return DtoAuditImageRoi{text(o.value("pipeline_name")), text(o.value("branch_name")),
+                            text(o.value("pred_results")), text(o.value("roi"))};
+}
+
+// Reads an image of either kind from its parsed object. The kinds differ only in their ROIs, so
+// the caller passes the reader for those.
+template <typename Image, typename Roi>
+Image readImage(const QJsonObject& o, Roi (*roiReader)(const QJsonObject&))
+{
+    Image img;
+    img.key = text(o.value("key"));
+    img.path = text(o.value("path"));
+    img.name = text(o.value("name"));
+    const QJsonObject rois = objectOf(o.value("rois"));
+    for (auto it = rois.begin(); it != rois.end(); ++it) {
+        for (const QJsonValue& e : arrayOf(it.value())) {
+            // The map entry is created by the first ROI added, so a key with an empty array does
+            // not appear in the map at all.
+            img.rois[it.key().toStdString()].push_back(roiReader(objectOf(e)));
+        }
+    }
+    return img;
+}
+
+// One image per array element, in array order. The elements are already parsed, so they go to
+// readImage as they are, without a detour through text.
+template <typename Image, typename Roi>
+std::vector<Image> readImages(const QJsonValue& v, Roi (*roiReader)(const QJsonObject&))
+{
+    std::vector<Image> out;
+    const QJsonArray images = arrayOf(v);
+    out.reserve(static_cast<size_t>(images.size()));
+    for (const QJsonValue& e : images)
+        out.push_back(readImage<Image>(objectOf(e), roiReader));
+    return out;
 }
 
 } // namespace
@@ -290,33 +337,17 @@
 // under its key.
 DtoAuditManagerImage ParseAuditManagerImage(const QByteArray& json)
 {
-    const QJsonObject o = objectFromText(json);
-    DtoAuditManagerImage img;
-    img.key = text(o.value("key"));
-    img.path = text(o.value("path"));
-    img.name = text(o.value("name"));
-    const QJsonObject rois = objectOf(o.value("rois"));
-    for (auto it = rois.begin(); it != rois.end(); ++it) {
-        for (const QJsonValue& e : arrayOf(it.value())) {
-            const QJsonObject r = objectOf(e);
-            // The map entry is created by the first ROI added, so a key with an empty array does
-            // not appear in the map at all.
-            img.rois[it.key().toStdString()].push_back(DtoAuditManagerRoi{text(r.value("roi")), text(r.value("pred_results"))});
-        }
-    }
-    return img;
-}
-
-// The first half of the pair holds the class names, the second the images. Each image object is
-// written back to text because ParseAuditManagerImage takes text, so every image is parsed a
-// second time.
+    return readImage<DtoAuditManagerImage>(objectFromText(json), &managerRoi);
+}
+
+// The first half of the pair holds the class names, the second the images. An image element that
+// is not an object still gives an entry, with empty members, so positions match the array.
 RetrievedImages ParseRetrievedImages(const QJsonValue& value)
 {
     RetrievedImages out;
     const QJsonObject o = objectOf(value);
     out.first = textList(o.value("classes"));
-    for (const QJsonValue& e : arrayOf(o.value("images")))
-        out.second.push_back(ParseAuditManagerImage(textOf(objectOf(e))));
+    out.second = readImages<DtoAuditManagerImage>(o.value("images"), &managerRoi);
     return out;
 }
 
@@ -324,20 +355,7 @@
 // there, a key whose array is empty gets no map entry.
 DtoAuditImportImage ParseAuditImportImage(const QByteArray& json)
 {
-    const QJsonObject o = objectFromText(json);
-    DtoAuditImportImage img;
-    img.key = text(o.value("key"));
-    img.path = text(o.value("path"));
-    img.name = text(o.value("name"));
-    const QJsonObject rois = objectOf(o.value("rois"));
-    for (auto it = rois.begin(); it != rois.end(); ++it) {
-        for (const QJsonValue& e : arrayOf(it.value())) {
-            const QJsonObject r = objectOf(e);
-            img.rois[it.key().toStdString()].push_back(DtoAuditImageRoi{text(r.value("pipeline_name")), text(r.value("branch_name")),
-                                               text(r.value("pred_results")), text(r.value("roi"))});
-        }
-    }
-    return img;
+    return readImage<DtoAuditImportImage>(objectFromText(json), &importRoi);
 }
 
 // Flattens the nested "classes" objects into rows. For example, [{"P":{"B":["x","y"]}}] gives the
@@ -361,8 +379,7 @@
             }
         }
     }
-    for (const QJsonValue& e : arrayOf(o.value("images")))
-        out.second.push_back(ParseAuditImportImage(textOf(objectOf(e))));
+    out.second = readImages<DtoAuditImportImage>(o.value("images"), &importRoi);
     return out;
 }
 
